PeerProcess does not hold up when the peer stalls or dies. ReadLine applies its limit to each byte, so a peer that trickles out characters can hold a test far beyond limitMs. WriteLine to a peer that has exited normally raises SIGPIPE and ends the whole test program instead of throwing "the peer has ended". A failed start leaks pipe descriptors, and an interrupting signal handler can make a read, write or wait give up early. Please have limitMs bound the total waiting for a line, and have these failures reach the test cleanly.

PeerProcess exists so that a test can run a peer, stop it and kill it. The awkward cases, a peer that stalls, exits early or never starts, are therefore its normal work. In the present code those are the cases where the test either learns of the problem late or does not survive it. The weak points are in the constructor, ReadLine, WriteLine and Collect, and they share one cause: each system call is treated as if it could only succeed or fail in the simplest way.

ReadLine is the clearest mismatch. The header promises the next line, or an empty string when there is none within the limit. The loop, however, passes the full limitMs to poll for every byte, so the limit starts again whenever a character arrives. Suppose the peer sends "ready\n" with 6 seconds before each of its six bytes, and the test uses the default of 10'000. No single wait reaches 10 seconds, so the present code returns "ready" after 36 seconds. A peer that keeps trickling and never sends a newline holds the test for good.

I want one deadline per call, taken from steady_clock on entry so that a change of the wall clock cannot move it. Each poll then gets only the time that is left. In the same example the first byte arrives at 6 seconds, about 4 seconds remain, and the second wait runs out at 10 seconds with an empty result. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the call slightly early.

Two values of limitMs need care, because callers may rightly pass them today. With 0, the present code still returns a line that is already in the pipe, since poll reports the waiting bytes at once. If I checked the deadline before polling, ReadLine(0) would always come back empty. So I clamp the remaining time to 0 and poll anyway, which means that ready bytes are read even after the deadline. The limit therefore bounds the waiting, not the reading of bytes that are already there. A negative value makes poll wait without limit, and I keep that by passing -1 in that case.

The same loop treats any poll result of 0 or less as the end of the call. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so a handler that runs in the test process makes ReadLine report that no line came. Now that there is a deadline, this is easy to correct: the loop goes round again and waits for whatever time remains. A real timeout, a poll error of another kind, a read error and end-of-file still return an empty string and drop the partial line.

WriteLine looks correct, because it throws "the peer has ended" when write does not return 1. But writing to a pipe whose reader is gone does more than fail with EPIPE: it also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test program happens to ignore or handle that signal, the throw is never reached. If the peer has exited and the test calls WriteLine, the present code ends the whole test program, while the new code throws the runtime_error that the function was plainly meant to throw.

There are several ways to keep SIGPIPE away. Setting it to SIG_IGN for the whole process is the shortest, but it changes a process-wide setting behind the back of the test. An ignored signal also stays ignored across exec, so peers started later would inherit it. Replacing the pipe with a socket pair would allow a send without the signal, but the child's standard input would then no longer be a pipe. I prefer to block SIGPIPE in the calling thread for the duration of the write and then restore the previous mask.

Blocking alone is not enough, because the signal raised by the write stays pending and would be delivered as soon as the mask is restored. After an EPIPE I therefore take it off with sigtimedwait and a zero timeout. Code further up might have SIGPIPE blocked already with one pending, and that one is not mine to discard. So I look at sigpending before the write and consume the signal only if none was pending at that point. The write itself is repeated on EINTR, so that an interruption is not mistaken for the end of the peer.

The constructor has a quieter problem. Both pipe2 calls stand in one condition, so when the first succeeds and the second fails, the exception leaves the two descriptors of the first pipe open. When posix_spawn fails, the child's ends are closed but the parent's two stay open, and the comment there says so. The destructor cannot help, since it does not run for an object whose constructor has thrown. A leak of this kind hurts most when descriptors are already scarce, which is a likely reason for pipe2 to fail in the first place.

Adding close calls in front of each throw would work, but every later failure path would have to remember them too. I would rather have a small local type that owns both ends of a pipe, closes what is still in it on destruction, and lets the constructor take out the end that the object keeps. A failure of the second pipe then releases the first, and a failed spawn releases all four descriptors. The messages "pipe" and "cannot start" followed by KV_DDE_PEER remain the same.

This moves the moment at which the child's ends are closed. At present that happens straight after the spawn; with the owning type it happens when the constructor returns. That is still before anyone can call ReadLine on the object, so the parent's write end of the output pipe is gone by then and end-of-file arrives once the child has exited. Both pipes stay close-on-exec, which keeps the spare ends out of the child. The comments need to describe this new arrangement, since the old one about the parent's open ends becomes false.

Collect has the same blindness to interruption. It returns whenever waitpid does not yield id_, and that includes -1 with EINTR. With WNOHANG this hardly matters, but a blocking wait can be cut short, leaving exitCode_ at StillRuns and the child unreaped. The header says that Kill kills the peer and waits for its end, and Kill probably relies on this blocking wait. Repeating waitpid on EINTR makes the wait complete. A result of 0 under WNOHANG still means that the child runs, and any other error still leaves the exit code alone.

None of this touches the header: the new helpers belong in an unnamed namespace, and the public signatures stay the same. The one result that a caller may notice on a live peer is that a line arriving too slowly as a whole now comes back empty. Tests should pin down that a trickling peer is given up at about limitMs, that ReadLine(0) returns a line already waiting, and that WriteLine throws after the peer has exited. A check that the count of open descriptors is the same before and after a failed start would cover the constructor, but it needs a way to make the start fail, which still has to be worked out.

@@ -1,6 +1,6 @@
 /*
  * Runs the peer program KV_DDE_PEER as a child process connected by two pipes. The test writes to
- * the child's standard input and reads its standard output line by line, each byte with a time
+ * the child's standard input and reads its standard output line by line, each line with a time
  * limit. The object owns the child and both pipe ends. It records the exit status once it is
  * reaped. Destroying it kills and reaps the child. ResidentKiB reads this process's resident
  * memory from /proc.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +23,48 @@
 #include <utility>
 
 namespace tests {
+namespace {
+
+// A pipe with both ends close-on-exec. It closes the ends that have not been taken out of it, so
+// an exception leaves none of them open.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe() {
+        for (int const end : ends)
+            if (end >= 0) close(end);
+    }
+    int Take(std::size_t index) { return std::exchange(ends[index], -1); }
+
+    std::array<int, 2> ends{-1, -1};
+};
+
+// Returns whether the byte was written. Without a reader, write also raises SIGPIPE, which would
+// end the test program, so the signal is blocked in this thread and discarded afterwards.
+bool WriteByte(int descriptor, char byte) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A SIGPIPE that was pending before this write is left for its owner.
+    timespec const noWait{};
+    if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0)
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == 1;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> arguments) {
     // The program path becomes argv[0], ahead of the caller's arguments.
@@ -32,27 +76,21 @@
                            [](std::string& word) { return word.data(); });
     pointers.push_back(nullptr);
 
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
     // Both pipes are close-on-exec, so the child keeps only the ends copied onto its standard
     // input and output; dup2 clears that flag on the copies.
-    if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     int const error = posix_spawn(&id_, KV_DDE_PEER, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so reading returns end-of-file once the child exits
-    // instead of waiting forever.
-    close(input[0]);
-    close(output[1]);
-    // The pipe ends are closed before this throw, so a failed start leaves only the parent's two
-    // ends open.
     if (error != 0) throw std::runtime_error("cannot start " KV_DDE_PEER);
-    input_ = input[1];
-    output_ = output[0];
+    // The child's ends stay in the pipes, which close them when the constructor returns. Reading
+    // therefore returns end-of-file once the child exits instead of waiting forever.
+    input_ = input.Take(1);
+    output_ = output.Take(0);
 }
 
 // The moved-from object gets an id of -1, so its destructor neither kills the child nor closes the
@@ -71,13 +109,22 @@
     close(output_);
 }
 
-// Reads one byte at a time and waits up to limitMs before each byte. A timeout, a read error or
-// end-of-file returns an empty string and drops any partial line.
+// Reads one byte at a time and waits up to limitMs in total, or without limit if it is negative.
+// Bytes already in the pipe are read even after the limit, so 0 returns a line that is ready. A
+// timeout, a read error or end-of-file returns an empty string and drops any partial line.
 std::string PeerProcess::ReadLine(int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + milliseconds(limitMs);
     std::string line;
     for (char c = 0; c != '\n';) {
+        auto const left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        int const waitMs = limitMs < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
         pollfd waiting{output_, POLLIN, 0};
-        if (poll(&waiting, 1, limitMs) <= 0 || read(output_, &c, 1) != 1) return {};
+        int const ready = poll(&waiting, 1, waitMs);
+        // After an interruption by a signal handler the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || read(output_, &c, 1) != 1) return {};
         line += c;
     }
     // Removes the trailing newline, so a line "ready\n" returns "ready".
@@ -86,7 +133,7 @@
 }
 
 void PeerProcess::WriteLine() {
-    if (write(input_, "\n", 1) != 1) throw std::runtime_error("the peer has ended");
+    if (!WriteByte(input_, '\n')) throw std::runtime_error("the peer has ended");
 }
 
 void PeerProcess::Signal(int signal) const { kill(id_, signal); }
@@ -96,7 +143,13 @@
 // SIGKILL gives -9.
 void PeerProcess::Collect(int options) {
     int status = 0;
-    if (exitCode_ != StillRuns || waitpid(id_, &status, options) != id_) return;
+    if (exitCode_ != StillRuns) return;
+    // A signal handler may interrupt a blocking wait before the child has ended.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(id_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != id_) return;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
